The test that the owners of GDI objects, menus and image lists delete their handles is hard to follow. Each case takes a callback and reports two bare booleans through it. The loop collects them in a vector and compares that with a fixed pair, so a reader has to trace the callback to learn what is checked, and a failure prints two lists instead of saying what went wrong. Each case should check directly that its handle is alive before the reset and gone after it, and a failure should say which of the two did not hold. The same owners stay covered.

The test wants to establish two facts about each owner: the handle exists before `reset()`, and it no longer exists afterwards. The present code spreads these facts over three places. `Case::run` is a `std::function` that takes another `std::function`, the case calls that inner function twice with a bool, and the loop pushes the bools into `std::vector<bool> alive` and compares it with `{true, false}`. The meaning of each bool depends only on its position, and the comments have to explain that.

The callback provides no flexibility that the test uses. The loop passes the same kind of recorder to every case, and every case is expected to produce the same pair. It is a protocol between two parts of one test, and its only purpose is to carry results to an assertion that could stand where the results are produced. The sequence of taking the handle, asking, resetting and asking again is also written out three times: in the `gdi` builder, in the menu case and in the image list case.

I want that sequence in one function template, `ExpectResetDeletes`, which takes the owner and a predicate that tells whether a handle is alive. The owner type and the predicate are the things that really vary between the cases, so they become the parameters. The two expectations sit directly around `owner.reset()`, in the order in which things happen, and each has its own message. A fixture or a base class would be too much for a function of four statements.

I considered removing the table too and calling the helper once per owner. The table still does something useful, though: each row has a name, and the loop puts it into `SCOPED_TRACE`, so a failure inside the shared helper is still attributed to the right owner. The GDI rows also read well already, because each one shows just the Win32 call that makes the handle. I therefore keep the rows and the loop, and `run` becomes a plain `std::function<void()>`. The `gdi` builder remains as well, but it now only combines a maker with the `GetObjectType` predicate.

Take a pen whose deleter fails to delete it. At present the recorder receives true and then true, so the comparison fails with `{true, true}` against `{true, false}`, and the reader has to work out that the second element means the state after the reset. With the helper, `EXPECT_TRUE` passes, `EXPECT_FALSE` fails, and the message says that the handle should have been deleted by the reset. The trace still names the pen.

Now take a creation call that fails and returns a null handle. `GetObjectType` gives 0 for it, so the present code records false and false, and the comparison fails. With the helper, the first expectation fails with the message about the handle being alive before the reset, and the second passes. The test fails in both versions, so it does not become weaker. For a healthy pen the present code records true and then false, and the helper passes both expectations.

Ownership needs some care. The helper takes its owner by value, because the makers return temporaries and a `unique_ptr` moves into a parameter without trouble. The image list differs: it has to be filled before the check, so it is a named local variable that must be handed over with `std::move`. That calls for `<utility>`. The handle is read inside the helper before the reset, so it is still available for the second query once the owner is empty. The bitmap `image` stays a local variable of the case and outlives the check, as it does now.

The predicates keep the exact questions the test asks today. A GDI object is alive while `GetObjectType` is not 0, a menu while `IsMenu` says so, and the image list while its image count is 1. I wrap `IsMenu` in a small lambda and compare its result with `FALSE`, so that the predicate returns a bool like the other two and no Win32 function type has to be deduced as a template argument. The comment about the count query on the destroyed list stays, because querying an old handle looks odd without it.

The expectations should be the non-fatal kind. A fatal assertion in a helper returns only from that helper, and the loop would continue anyway, so it would gain little and would hide the second result. With `EXPECT_TRUE` and `EXPECT_FALSE` both states are checked for each owner, and one broken owner does not keep the later rows from running. The present comparison behaves the same way across rows.

No further test is needed, because this is itself the test, and what it pins down is unchanged: for the seven rows, alive before the reset and gone after it. The owners come from the UI handle header as `unique_ptr` aliases with matching deleters, so moving them into a parameter changes nothing about which call deletes the handle. The comment on the `gdi` builder needs a small correction, since the builder no longer does the asking before and after the reset.

@@ -16,12 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Two distinct colours, so a pixel check can tell which drawing reached that pixel.
 constexpr COLORREF kBufferColour = RGB(10, 120, 200);
 constexpr COLORREF kFrameColour = RGB(250, 200, 0);
+
+// Resets an owner and checks that its handle is alive before the reset and gone after it. isAlive
+// asks the system about a handle, and must also accept one that has been deleted.
+template <class Owner, class IsAlive> void ExpectResetDeletes(Owner owner, IsAlive isAlive) {
+    auto handle = owner.get();
+    EXPECT_TRUE(isAlive(handle)) << "the handle should be alive before the reset";
+    owner.reset();
+    EXPECT_FALSE(isAlive(handle)) << "the handle should have been deleted by the reset";
+}
 
 // Paints its client area in one colour through a memory bitmap, and keeps the handles it used.
 class BufferedWnd : public CWnd {
@@ -150,17 +160,13 @@
 TEST(UiHandlesTest, OwnersDeleteTheirHandles) {
     struct Case {
         const char* what;
-        std::function<void(std::function<void(bool alive)>)> run; // reports before and after
+        std::function<void()> run; // makes an owner and checks its reset
     };
     // Builds a run for an owner of a GDI object: the handle counts as alive while GetObjectType
-    // still knows it, before and after the reset.
+    // still knows it.
     auto gdi = [](auto make) {
-        return [make](const std::function<void(bool)>& report) {
-            auto owner = make();
-            HGDIOBJ handle = owner.get();
-            report(GetObjectType(handle) != 0);
-            owner.reset();
-            report(GetObjectType(handle) != 0);
+        return [make] {
+            ExpectResetDeletes(make(), [](HGDIOBJ object) { return GetObjectType(object) != 0; });
         };
     };
     const Case cases[] = {
@@ -172,32 +178,25 @@
         {"bitmap", gdi([] { return CBitmap(CreateBitmap(4, 4, 1, 32, nullptr)); })},
         {"region", gdi([] { return CRgn(CreateRectRgn(0, 0, 4, 4)); })},
         {"menu",
-         [](const std::function<void(bool)>& report) {
-             CMenu menu(CreatePopupMenu());
-             HMENU handle = menu.get();
-             report(IsMenu(handle));
-             menu.reset();
-             report(IsMenu(handle));
+         [] {
+             ExpectResetDeletes(CMenu(CreatePopupMenu()),
+                                [](HMENU menu) { return IsMenu(menu) != FALSE; });
          }},
         {"image list",
-         [](const std::function<void(bool)>& report) {
+         [] {
              // The list holds one 4 by 4 image. Once the list is destroyed, the count query on its
              // old handle no longer gives 1.
              CImageList images(ImageList_Create(4, 4, ILC_COLOR24, 1, 0));
              CBitmap image(CreateBitmap(4, 4, 1, 32, nullptr));
-             HIMAGELIST handle = images.get();
-             ImageList_Add(handle, image.get(), nullptr);
-             report(ImageList_GetImageCount(handle) == 1);
-             images.reset();
-             report(ImageList_GetImageCount(handle) == 1);
+             ImageList_Add(images.get(), image.get(), nullptr);
+             ExpectResetDeletes(std::move(images), [](HIMAGELIST list) {
+                 return ImageList_GetImageCount(list) == 1;
+             });
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<bool> alive;
-        c.run([&alive](bool isAlive) { alive.push_back(isAlive); });
-        // Each owner must report exactly this: alive before its reset, gone after it.
-        EXPECT_EQ(alive, (std::vector<bool>{true, false}));
+        c.run();
     }
 }
 
